The view client tests leave several things that client.h promises to callers unchecked. Nothing here covers opening a view read-only, the list of fields a view exposes, moving an open View or opening over one, or the terminal text made from an outcome. The tests also don't show that messages and trace lines left from before a call stay out of that call's outcome. The command line, loader and screens are meant to rely on these behaviours, so a regression should fail here first. Please cover them against QT0403 without weakening any existing check.

The header client.h makes more promises than these tests hold it to. OpenOptions::read_only, View::Fields, View's move operations and OutcomeLines are all public and documented, and no test in this file exercises them. If one of them broke, the first sign would be wrong behaviour in a program that uses the client. I want each one pinned by a test that takes its expectations from the header's wording or from what this fixture already shows.

The read-only guard matters most, because getting it wrong lets data be written. The header says the client refuses operations that write to the table, with the reason "the view is open read-only", and that a refused call carries kInvalidValue and does not reach the view. One test can check all of that: the reason, the status, the empty message list, and a RequestCount that is the same before and after the refused call.

A guard that refused everything would pass a test that only tries to insert. So the test first has the ordinary view_ insert a record for batch 000001, then opens a second View called reader with read_only set, reads that record through it and expects VALUE to be "héllo". Only then does reader put the key of batch 000002 and run QM_OP_INSERT. Without the guard, that request would go on to the view. With it, the outcome is unreached, and when view_ reads batch 000002 afterwards it answers 1020, the status this file already expects when there is no record for a key.

I limit the write check to Insert. The header also lists Update, Delete, Post and others, but Insert is the only write operation these tests already run, and I would rather not depend on operation constants I have not confirmed. The other operations probably go through the same check in the client, but that still needs confirming before anyone reads this test as covering them.

The read-only test needs a stored record and has to put the four key fields more than once, for two views and two batches. Writing those puts out each time would bury the point of the test, so the fixture gets two helpers. PutKey runs Init and puts BATCHID, ENTRYNO, DETAILNO and OPTFIELD. InsertRecord puts batch 000001, a VALUE and a LENGTH, and inserts. Both use ASSERT macros, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into confusing later failures.

For Fields, the header promises upper-case names with their numbers, asked of the view once. The test checks that the six fields these tests put and get are each listed exactly once. It then walks the whole list and looks up each entry by its name, by the name in lower case and by its number as text. For LENGTH, the words "LENGTH", "length" and its number must all give a Field whose name is LENGTH and whose number is the listed one.

I walk the whole list rather than a few chosen names because a lookup error could affect a single entry, for instance the first or last. I do not fix the order or the length of the list: they belong to the definition of QT0403, and a field added there should not break a client test. The promise that the list is fetched once is checked with RequestCount, which must not change across a second call to Fields.

A moved View is easy to get wrong without noticing, because its destructor closes the instance. If the source kept its client pointer after a move, two objects would try to close one instance. The test opens a View under the name "first", puts 7 into LENGTH, and moves it into a second View. The source must then be closed, and the second must be open, still called "first", and must give LENGTH back as "7".

The name deserves its own check because refusals use it. After the move, putting "ten" into LENGTH must still be refused as "'ten' for first.LENGTH: not a whole number from -32768 to 32767". A move that dropped the name but kept the handle would pass the is_open and Get checks and fail only here.

The same test then move-assigns onto view_, which the fixture has already opened, and reads "7" again, so the value must have come with the assigned instance. Finally it opens QT0403 over view_ while it is still open. The header says the view held before is closed first, and with no name given the name falls back to the roto ID, so view_.name() must be "QT0403". I do not assert what LENGTH holds in the freshly opened instance, because the header says nothing about it.

The existing status test shows that a call following a failed one has no messages. That leaves out messages and trace lines that something other than the client put there. I extend it by posting a warning directly to the session's ErrorList and writing a trace line through the session, then putting to field 0. The outcome must carry only 32702, its trace must not contain the earlier line, and the error list must be empty afterwards, as the description of kClear says.

OutcomeLines is a plain function over an Outcome, so its test builds the outcome by hand and needs no company or view. That also lets it cover priorities QT0403 may never post. For example, a message from QM with number 9, priority 55 and text "activated" must give "priority 55 QM 9: activated", while a plain warning without application or number gives "warning: look here". Trace lines must follow the messages.

The header also says control characters are escaped, but not in what form. The test therefore only requires that an escape byte in a message does not survive into the line, and that the text before it does. Fixing the exact escaped form would tie the test to something the header never states. If the maintainers want that form guaranteed, it should go into the header first.

I considered extending the first put-and-get test instead of adding separate ones, but it already covers several things, and a failure there would not say which promise broke. Separate tests with descriptive names fit the rest of the file. The new standard headers are included directly because the tests now use std::count_if, std::transform, std::tolower and std::move. All the new expectations describe the client as it is documented, so nothing outside the tests has to change.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/registry.h"
 #include "host/runtime/runtime_status.h"
@@ -14,6 +21,7 @@
 namespace {
 
 using host::client::Field;
+using host::client::OpenOptions;
 using host::client::Outcome;
 using host::client::View;
 
@@ -29,6 +37,25 @@
   }
   void TearDown() override { view_.Close(); }
   host::client::Client& client() { return session_->client; }
+
+  // Puts the key of the test record of batch `batch` into `view`, after an
+  // Init.
+  static void PutKey(View& view, const char* batch) {
+    const struct {
+      const char* field;
+      const char* text;
+    } key[] = {{"BATCHID", batch}, {"ENTRYNO", "00001"}, {"DETAILNO", "0000000100"},
+               {"OPTFIELD", "WIDTH"}};
+    ASSERT_TRUE(view.Run(QM_OP_INIT).ok());
+    for (const auto& k : key) ASSERT_TRUE(view.Put(k.field, k.text).ok()) << k.field;
+  }
+  // Inserts the test record of batch 000001 through view_.
+  void InsertRecord() {
+    ASSERT_NO_FATAL_FAILURE(PutKey(view_, "000001"));
+    ASSERT_TRUE(view_.Put("VALUE", "héllo").ok());
+    ASSERT_TRUE(view_.Put("LENGTH", "12").ok());
+    ASSERT_TRUE(view_.Run(QM_OP_INSERT).ok());
+  }
 
   host::testing::TestCompany company_;
   std::unique_ptr<host::testing::SignedOn> session_ = company_.SignOn();
@@ -73,6 +100,33 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{12, 0}));
 }
 
+// The list of exposed fields is asked of the view once; each entry is found
+// by its name in either case and by its number.
+TEST_F(ViewClient, EveryExposedFieldIsFoundByNameAndByNumber) {
+  const std::vector<std::pair<std::string, std::int32_t>> fields = view_.Fields();
+  for (const char* name : {"BATCHID", "ENTRYNO", "DETAILNO", "OPTFIELD", "VALUE", "LENGTH"}) {
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
+                            [name](const auto& f) { return f.first == name; }),
+              1)
+        << name;
+  }
+  for (const auto& f : fields) {
+    std::string lower = f.first;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> words = {f.first, lower, std::to_string(f.second)};
+    for (const std::string& word : words) {
+      Field found;
+      ASSERT_TRUE(view_.FindField(word, &found).ok()) << word;
+      EXPECT_EQ(found.name, f.first) << word;
+      EXPECT_EQ(found.number, f.second) << word;
+    }
+  }
+  const std::uint64_t before = host::client::RequestCount();
+  EXPECT_EQ(view_.Fields(), fields);
+  EXPECT_EQ(host::client::RequestCount(), before);
+}
+
 // A block of fields read in one request gives each field's text as its own
 // Get does; a field the view cannot read fails the request and leaves the
 // texts as they were.
@@ -119,6 +173,15 @@
   const Outcome after = view_.Run(QM_OP_INIT);
   EXPECT_EQ(after.status, 0);
   EXPECT_TRUE(after.messages.empty());
+
+  // Nor does a call answer for what others left on the session before it.
+  host::services::ErrorList& errors = client().session().errors();
+  errors.PostText(host::services::kPriorityWarning, "left before the call");
+  client().session().Trace("left before the call");
+  const Outcome own = view_.Put("0", "x");
+  EXPECT_EQ(Numbers(own), std::vector<std::int32_t>{32702});
+  EXPECT_EQ(std::count(own.trace.begin(), own.trace.end(), "left before the call"), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // What the client cannot send never reaches the view: the view's record is
@@ -148,6 +211,36 @@
   EXPECT_EQ(named.Get("COLOUR", &length).refused, "view v has no field named COLOUR");
 }
 
+// A view opened read-only reads as any other does; an insert stops in the
+// client, and the table gets no record.
+TEST_F(ViewClient, AReadOnlyViewReadsButDoesNotInsert) {
+  ASSERT_NO_FATAL_FAILURE(InsertRecord());
+  OpenOptions options;
+  options.read_only = true;
+  View reader;
+  ASSERT_TRUE(client().Open("QT0403", &reader, options, "reader").ok());
+  EXPECT_TRUE(reader.read_only());
+  EXPECT_FALSE(view_.read_only());
+
+  ASSERT_NO_FATAL_FAILURE(PutKey(reader, "000001"));
+  ASSERT_EQ(reader.Run(QM_OP_READ).status, 0);
+  std::string value;
+  ASSERT_TRUE(reader.Get("VALUE", &value).ok());
+  EXPECT_EQ(value, "héllo");
+
+  ASSERT_NO_FATAL_FAILURE(PutKey(reader, "000002"));
+  const std::uint64_t before = host::client::RequestCount();
+  const Outcome o = reader.Run(QM_OP_INSERT);
+  EXPECT_EQ(host::client::RequestCount(), before);
+  EXPECT_FALSE(o.reached());
+  EXPECT_EQ(o.refused, "the view is open read-only");
+  EXPECT_EQ(o.status, host::status::kInvalidValue);
+  EXPECT_TRUE(o.messages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(PutKey(view_, "000002"));
+  EXPECT_EQ(view_.Run(QM_OP_READ).status, 1020);
+}
+
 // A client made to keep the session's error list: what was there stays,
 // each call's messages follow it and its outcome copies only those; what
 // the field lookups and a destroyed view's close post is dropped.
@@ -192,4 +285,53 @@
   EXPECT_EQ(client().Create("ZZ9999").status, host::runtime::kLibraryLoadFailed);
 }
 
+// The open instance, its record and its name go with a move; a View that
+// holds one already lets it go for the one it is given.
+TEST_F(ViewClient, AnOpenViewCanBeMovedAndOpenedOver) {
+  View first;
+  ASSERT_TRUE(client().Open("QT0403", &first, "first").ok());
+  ASSERT_TRUE(first.Put("LENGTH", "7").ok());
+
+  View second = std::move(first);
+  EXPECT_FALSE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(second.name(), "first");
+  std::string length;
+  ASSERT_TRUE(second.Get("LENGTH", &length).ok());
+  EXPECT_EQ(length, "7");
+  EXPECT_EQ(second.Put("LENGTH", "ten").refused,
+            "'ten' for first.LENGTH: not a whole number from -32768 to 32767");
+
+  view_ = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  length.clear();
+  ASSERT_TRUE(view_.Get("LENGTH", &length).ok());
+  EXPECT_EQ(length, "7");
+
+  ASSERT_TRUE(client().Open("QT0403", &view_).ok());
+  EXPECT_EQ(view_.name(), "QT0403");
+  EXPECT_TRUE(view_.Run(QM_OP_INIT).ok());
+}
+
+// An outcome as lines for a terminal; made by hand, so no view is needed.
+TEST(OutcomeText, MessagesThenTraceOneALineWithoutControlCharacters) {
+  Outcome o;
+  o.messages.push_back({"QM", 32702, host::services::kPriorityError, "no such field", {}});
+  o.messages.push_back({"QM", 7, host::services::kPriorityMessage, "batch read", {}});
+  o.messages.push_back({"QM", 9, 55, "activated", {}});
+  o.messages.push_back({"", 0, host::services::kPriorityWarning, "look here", {}});
+  o.trace.push_back("a lock taken");
+  EXPECT_EQ(host::client::OutcomeLines(o),
+            (std::vector<std::string>{"error QM 32702: no such field", "message QM 7: batch read",
+                                      "priority 55 QM 9: activated", "warning: look here",
+                                      "trace: a lock taken"}));
+
+  Outcome control;
+  control.messages.push_back({"", 0, host::services::kPriorityError, "red \x1b[31m text", {}});
+  const std::vector<std::string> lines = host::client::OutcomeLines(control);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("error: red ", 0), 0u);
+  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+}
+
 }  // namespace
